CPU figures for a process and for its threads come from `/proc` in whole clock ticks. A short measurement, or one spread over many lightly loaded threads, therefore loses much of what it should count: a thread that has used less than a tick shows as 0. Where the kernel can tell more, `processCpuSeconds` and `threadCpuByKind` should report CPU seconds finer than a tick, so that differences between two readings can be trusted. Where it cannot, they should keep giving today's tick-based figures. Thread grouping and the 0 for an unreadable process stay as they are.

Both `processCpuSeconds` and `threadCpuByKind` get their seconds from `readStat`. It takes fields 14 and 15 of a stat line, adds them, and divides by `sysconf(_SC_CLK_TCK)`. Those fields are whole ticks, and a tick is typically 10 ms, so anything smaller is lost before the division. `threadCpuSeconds`, in contrast, already reads a clock with nanosecond fields. The figures in this code therefore differ in resolution by several orders of magnitude.

The loss is larger than one tick suggests, because user and system time are cut to whole ticks separately. Take 100 ticks per second and a process with 12.9 ms of user time and 8.9 ms of system time. The stat line shows 1 and 0, and `processCpuSeconds` returns 0.01. The process has used 0.0218 seconds, and that is the value I want the function to return.

For threads the error adds up, since `threadCpuByKind` sums many separately truncated values under one four-letter key. Suppose eight threads named `work-1` to `work-8` have each used 9 ms of user time and no system time. Each stat line gives 0, so the `work` entry is 0 today. With nanosecond figures the same entry is 0.072. The client benchmark subtracts two such readings, and the playback benchmark subtracts two process readings, so these errors go into the differences that they work with.

For a whole process, the right source is its CPU clock. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock, which covers live and ended threads together, as the process stat line does. The process's own `schedstat` file looks like a simpler choice, but it describes only the main thread. In a program with many threads it would silently leave out most of the work.

For the threads of another process there is no equally portable clock call, because `pthread_getcpuclockid` needs a `pthread_t` of the calling process. I could build the kernel's clock id from a thread id by hand, but that relies on an encoding that the library keeps to itself. The first field of `/proc/PID/task/TID/schedstat` holds the thread's time on a CPU in nanoseconds, and it sits beside the stat file that is already read for each thread. I take it from there.

The stat line has to stay in the thread path, because it supplies the name used for grouping. So a small `readThread` reads the stat line first, with both name and seconds, and then lets `readSchedstat` replace the seconds if it can. This order also settles a race: if the thread ends between the two reads, the second one fails and the tick figure remains. If the stat line itself cannot be read, the thread is left out of the sums, as it is now.

`schedstat` is not always useful. A kernel may lack the file, and a kernel that has the accounting switched off can print zeros in it. If I accepted such a 0, a perfectly good tick figure would be overwritten with nothing. I therefore treat a zero runtime as no figure and keep the stat value. A thread that has really not run has 0 there as well, so that case loses nothing.

The pid needs some care. To `clock_getcpuclockid`, pid 0 means the calling process, whereas `/proc/0/stat` does not exist and so gives 0 today. A negative pid, such as the result of a failed `fork`, names no process, and I do not want to depend on how the library treats it. `readProcessClock` therefore refuses any pid that is not positive. The stat path then runs, fails to open its file, and leaves the result at 0. A pid that no longer exists takes the same route, because the clock lookup reports an error.

`threadCpuSeconds` and the new process reading convert a `timespec` in the same way, so I put that conversion in one helper, `readClock`, and use it for both. It leaves its output untouched on failure. `threadCpuSeconds` starts from 0 and so still returns 0 if the clock cannot be read, which is also what its zeroed `timespec` gives now. Its successful result is computed by the same expression.

A finer unit does not make a reading perfectly current. For a thread of another process that is on a CPU at that moment, the kernel's total may be behind until the next scheduler update, probably by no more than about a tick. For threads that sleep between short pieces of work, the total is complete, and those are the ones that truncation hurts most. I also do not expect the thread sums to equal the process figure exactly, since ended threads count only in the latter and the readings happen at different moments.

No signature changes and the results are still running totals in seconds, so subtracting one reading from a later one works as before. What a caller can notice is that values no longer fall on multiples of a tick, and that small differences which used to be 0 now have a value. The opening comment says that process and thread figures share one parser, which is then true only of the fallback. It needs to describe both sources, and the comment above `processCpuSeconds` has to mention the clock.

A test should avoid exact times. It can burn a few milliseconds in the calling process and check that `processCpuSeconds(getpid())` grows by at least what `threadCpuSeconds` measures over a span inside the two readings, with a tiny tolerance for rounding. It should also check that pids 0 and -1 still give 0. For `threadCpuByKind`, several named threads that each work for less than a tick and then wait should give a non-zero sum under their common prefix. That last check should apply only where `schedstat` holds a non-zero runtime, because the fallback rightly keeps the coarse figures elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Gets CPU time and memory figures from the kernel, through getrusage, the thread clock and the
+ * Gets CPU time and memory figures from the kernel, through getrusage, the CPU clocks and the
  * text under /proc, and does the small arithmetic behind the benchmark tables. Process and
- * per-thread figures share one parser, since both kinds of stat line have the same layout. CPU
- * values are running totals, so a caller subtracts one reading from a later one.
+ * per-thread CPU figures are finer than a clock tick where the kernel allows it: a process is read
+ * from its CPU clock, a thread from its schedstat line. Otherwise both come from their stat lines,
+ * which count whole ticks and share one parser, since both kinds have the same layout. CPU values
+ * are running totals, so a caller subtracts one reading from a later one.
  */
 #include "bench/common/proc_stats.h"
 
@@ -20,6 +22,29 @@
 
 namespace bench {
 
+namespace {
+
+// Reads a CPU clock in seconds. Returns false and leaves *seconds alone when the clock can't be
+// read.
+bool readClock(clockid_t clockId, double* seconds) {
+  timespec t{};
+  if (clock_gettime(clockId, &t) != 0) return false;
+  *seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  return true;
+}
+
+// The CPU clock of a whole process, live and ended threads together.
+bool readProcessClock(pid_t pid, double* seconds) {
+  // Pid 0 would mean the calling process here, and a negative pid, as from a failed fork, names
+  // no process.
+  if (pid <= 0) return false;
+  clockid_t clockId{};
+  if (clock_getcpuclockid(pid, &clockId) != 0) return false;
+  return readClock(clockId, seconds);
+}
+
+}  // namespace
+
 double rusageSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -28,9 +53,9 @@
 }
 
 double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  double s = 0;
+  readClock(CLOCK_THREAD_CPUTIME_ID, &s);
+  return s;
 }
 namespace {
 
@@ -61,12 +86,35 @@
   return true;
 }
 
+// The first field of a thread's schedstat line: its time on a CPU, in nanoseconds.
+bool readSchedstat(const std::string& path, double* seconds) {
+  std::ifstream in(path);
+  unsigned long long ns = 0;
+  // A kernel without this accounting has no such file, or prints zeros in it. So 0 counts as no
+  // figure, and the caller keeps the stat line's, which is 0 too for a thread that has not run.
+  if (!(in >> ns) || ns == 0) return false;
+  *seconds = static_cast<double>(ns) / 1e9;
+  return true;
+}
+
+// Name and CPU seconds of one thread, from its directory under /proc/PID/task.
+bool readThread(const std::string& threadDir, std::string* name, double* seconds) {
+  // The stat line is always needed, for the name. Its seconds stand when schedstat has none, or
+  // when the thread ends between the two reads.
+  if (!readStat(threadDir + "/stat", name, seconds)) return false;
+  readSchedstat(threadDir + "/schedstat", seconds);
+  return true;
+}
+
 }  // namespace
 
-// A process whose stat line can't be read gives 0, the same as one that has used no CPU.
+// The stat line is read only when the CPU clock can't be. A process with neither gives 0, the same
+// as one that has used no CPU.
 double processCpuSeconds(pid_t pid) {
   double s = 0;
-  readStat("/proc/" + std::to_string(pid) + "/stat", nullptr, &s);
+  if (!readProcessClock(pid, &s)) {
+    readStat("/proc/" + std::to_string(pid) + "/stat", nullptr, &s);
+  }
   return s;
 }
 
@@ -81,7 +129,7 @@
     double s = 0;
     // A thread can end between the directory listing and this read; it is then left out of the
     // sums.
-    if (readStat(dirName + "/" + e->d_name + "/stat", &name, &s)) out[name.substr(0, 4)] += s;
+    if (readThread(dirName + "/" + e->d_name, &name, &s)) out[name.substr(0, 4)] += s;
   }
   closedir(dir);
   return out;
